Opening a WAV file for reading fails for two common kinds of file made by other programs, even when the samples are ordinary PCM or float. One is the extensible format record, which multichannel and 24-bit files often use. The other is RF64, which recordings above 4 GB need because RIFF sizes have only 32 bits. Both should open and report their real length, and an extensible file should count as the plain PCM or float it contains. Damaged headers must still be refused with a clear reason. Plain RIFF files must read as before, and written files must keep their present form.

ReadHeader accepts only the oldest form of a WAV header. Its first check wants "RIFF" at the start and "WAVE" at byte 8, and anything else ends with "not a RIFF WAVE file". After the format chunk is read, a formatTag other than kPcm or kFloat ends with "the sample format is neither PCM nor float". Both checks are right for foreign data, but they also refuse files whose samples are plain PCM or float and whose headers merely say so differently.

The first such form is the extensible format record. It stores 0xFFFE as the format tag and puts the real format in a 16-byte sub-format GUID, 24 bytes into the chunk body. Many programs write it as soon as a file has more than two channels or more than 16 bits. The present lines read at most 18 bytes of the chunk, so they see 0xFFFE and never reach the GUID.

The second form is RF64. A RIFF chunk size is a 32-bit number, so a recording above 4 GB cannot state its size. RF64 replaces the leading id, stores 0xFFFFFFFF in the size fields that are too small, and puts the 64-bit values in a "ds64" chunk directly after "WAVE". The members that hold the data size, the offset and the length are already int64_t, so the limit on reading is in the header walk.

Accepting "RF64" in the first check alone would be worse than refusing it. The walk takes `size` straight from le32, so the data chunk would appear to hold 4294967295 bytes. In a larger file that value passes the comparison with fileSize, and the user would get a recording that is silently cut short. The 64-bit sizes therefore have to be known before the walk starts.

I read them in a helper that expects "ds64" at byte 12, where the format requires it. The helper takes the RIFF size, the data size and the table that may state sizes for other chunks. It refuses a chunk body below 28 bytes, and it refuses a size whose top bit is set, because that size would be negative as an int64_t. The number of table entries is limited to what the stated chunk size can hold at 12 bytes an entry.

A 64-bit value is used only where the file is RF64 and the 32-bit field holds 0xFFFFFFFF. If an RF64 file has a usable 32-bit size in a chunk, that size stands. In a plain RIFF file, 0xFFFFFFFF is still taken as the number 4294967295, exactly as now. Treating it as a marker there would change how a damaged or unfinished RIFF file is judged, and that is not part of this work.

The 64-bit sizes also affect the arithmetic. `8 + size` and `body + size` are safe while size comes from 32 bits, but a ds64 value can be close to the int64_t maximum and overflow the sum. I compare the stored RIFF size with `fileSize - 8` and the chunk size with `fileSize - body` instead. Neither difference can be negative: the first 12 bytes have been read by then, and the loop condition keeps `at + 8` within riffEnd. For 32-bit sizes both comparisons give the same answers as the present ones.

Take an RF64 file with 6000000000 data bytes, 8 bytes a frame, a 28-byte ds64 body and a 16-byte format chunk. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80 and the file has 6000000080 bytes. Today it ends with "not a RIFF WAVE file". With the new lines the RIFF size is 6000000072, riffEnd is 6000000080, and the data size is 6000000000, which equals fileSize minus 80 and is accepted. At 8 bytes a frame that is 750000000 frames.

For the extensible record I resolve the tag immediately after the format is read and before the PCM or float check. A helper returns the first two bytes of the GUID if the chunk has at least 40 bytes and the other 14 bytes are the fixed tail that the wave format tags share. In any other case it returns 0. The existing check then refuses 0 with the text it already has, so a short extensible chunk or an unrelated sub-format still fails as it does today.

The helper returns a value because WaveFormat is packed, and a non-const reference cannot bind to a packed member. Storing kPcm or kFloat in formatTag also means that nothing after this point has to know about 0xFFFE. IsFileFloat compares that tag with kFloat, and Decode takes the same WaveFormat, so both should work with the resolved format unchanged. Adding the extensible tag to the accepted values would push the question into every place that reads the tag.

As an example, a 24-bit stereo file has a 40-byte format chunk with tag 0xFFFE, 2 channels, 24 bits and the PCM GUID. The present lines stop at the "neither PCM nor float" message. With the new lines the helper finds a matching tail and returns 1, so the file goes on to the channel and sample size checks like any PCM file. The record also has a count of valid bits, which I ignore. Valid bits sit at the top of the container, so 24 valid bits in a 32-bit container have the right scale when they are decoded as 32-bit samples.

Two refusals are new. An RF64 file without a usable ds64 chunk gets "the RF64 sizes are missing or damaged", where it used to get the RIFF message. A chunk that points to a 64-bit size which no table entry states, or states as negative, gets a message that names the chunk. The text for a chunk that runs past the end of the file keeps its wording, because I only build the chunk name once and use it in both messages.

I leave writing alone. A written file keeps the plain RIFF header, since other programs may depend on its layout and an RF64 header would need room for the ds64 chunk. The comment at the top should say that reading accepts more than writing produces. The comment on the 18-byte read also needs a small correction: extensions are no longer simply skipped, they are just not kept in the record.

Tests do not need huge files. A small RF64 file with 0xFFFFFFFF in its 32-bit sizes and 800 in ds64 shows that the 64-bit data size is used, and a ds64 data size larger than the file should give the message about running past the end. Further cases are a missing ds64 chunk, an extra chunk before the data whose size is only in the table, and extensible headers with a PCM, a float and an unknown sub-format. A 16-byte format chunk with tag 0xFFFE should still be refused, and one plain RIFF file should give the same length and samples as before.

@@ -4,6 +4,10 @@
  * header or writes a fresh one, which settles the data start, the data size and the position that
  * Seek, Tell, Read and Write work from. A successful Write also updates the sizes in the header,
  * and Close adds the pad byte before it releases the descriptor.
+ *
+ * Reading also takes the RF64 form, whose 64-bit sizes are in a "ds64" chunk, and the extensible
+ * format record, whose sub-format tells whether the samples are PCM or float. Written files always
+ * have the plain RIFF form.
  */
 #include "host/audio/recorder/RecorderFileWav.h"
 
@@ -20,6 +24,21 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Sizes above the int64_t range come out negative, which the callers refuse.
+int64_t le64(const uint8_t* p)
+{
+    return int64_t(uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32);
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the "ds64" chunk has the size.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The format tag of an extensible record. The real tag is in the first two bytes of its 16-byte
+// sub-format GUID, and the other 14 bytes are the same for every wave format tag.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void putLe32(uint8_t* p, uint32_t v)
 {
@@ -61,6 +80,66 @@
         done += size_t(n);
     }
     return true;
+}
+
+// What the "ds64" chunk of an RF64 file holds.
+struct LargeSizes
+{
+    int64_t riff = 0;
+    int64_t data = 0;
+    int64_t table = 0;    // the file position of the sizes of other chunks
+    int64_t entries = 0;  // how many of them there are, 12 bytes each
+};
+
+// False when the chunk is not in its place right after "WAVE", is too short or has a size that no
+// file can reach.
+bool readLargeSizes(int fd, LargeSizes& sizes)
+{
+    // The chunk header takes 8 bytes. The RIFF size, the data size and the sample count follow with
+    // 8 bytes each, then the number of table entries with 4.
+    constexpr int64_t kAt = 12;
+    constexpr int64_t kFixedBytes = 28;
+    uint8_t chunk[8 + kFixedBytes];
+    if (!readAll(fd, chunk, sizeof chunk, kAt) || std::memcmp(chunk, "ds64", 4) != 0)
+        return false;
+    const int64_t size = le32(chunk + 4);
+    sizes.riff = le64(chunk + 8);
+    sizes.data = le64(chunk + 16);
+    if (size < kFixedBytes || sizes.riff < 0 || sizes.data < 0)
+        return false;
+    sizes.table = kAt + int64_t(sizeof chunk);
+    // A count that the chunk has no room for must not lead into the chunks behind it.
+    sizes.entries = std::min<int64_t>(le32(chunk + 32), (size - kFixedBytes) / 12);
+    return true;
+}
+
+// The size of a chunk whose own size field is kSizeElsewhere, or a negative number if the "ds64"
+// chunk does not give a usable one.
+int64_t largeChunkSize(int fd, const uint8_t* id, const LargeSizes& sizes)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.data;
+    for (int64_t i = 0; i < sizes.entries; ++i) {
+        uint8_t entry[12];
+        if (!readAll(fd, entry, sizeof entry, sizes.table + i * 12))
+            break;
+        if (std::memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return -1;
+}
+
+// The format tag inside an extensible format chunk, or 0 if the chunk is too short for a sub-format
+// or the sub-format does not stand for a wave format tag.
+uint16_t subFormatTag(int fd, int64_t body, int64_t size)
+{
+    // The sub-format follows the 18-byte record, 2 bytes of valid bits and 4 of channel mask.
+    constexpr int64_t kSubFormatAt = 24;
+    uint8_t guid[16];
+    if (size < kSubFormatAt + int64_t(sizeof guid) || !readAll(fd, guid, sizeof guid, body + kSubFormatAt) ||
+        std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return uint16_t(guid[0] | guid[1] << 8);
 }
 
 }  // namespace
@@ -129,25 +208,37 @@
         return false;
     const int64_t fileSize = info.st_size;
     uint8_t riff[12];
-    if (!readAll(fd_, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAll(fd_, riff, sizeof riff, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF WAVE file");
+    const bool large = std::memcmp(riff, "RF64", 4) == 0;
+    if (!large && std::memcmp(riff, "RIFF", 4) != 0)
+        return Fail("not a RIFF WAVE file");
+    LargeSizes sizes;
+    if (large && !readLargeSizes(fd_, sizes))
+        return Fail("the RF64 sizes are missing or damaged");
+    int64_t riffSize = le32(riff + 4);
+    if (large && riffSize == kSizeElsewhere)
+        riffSize = sizes.riff;
     // The RIFF size leaves out the first 8 bytes: a stored 1000 ends at byte 1008. The smaller of
     // that and the real size bounds the walk, so data appended after the RIFF chunk is not taken
-    // for chunks.
-    const int64_t riffEnd = std::min<int64_t>(fileSize, 8 + int64_t(le32(riff + 4)));
+    // for chunks. The 8 is added last because a 64-bit size could overflow.
+    const int64_t riffEnd = 8 + std::min<int64_t>(fileSize - 8, riffSize);
     bool haveFormat = false;
     for (int64_t at = 12; at + 8 <= riffEnd;) {
         uint8_t chunk[8];
         if (!readAll(fd_, chunk, sizeof chunk, at))
             break;
-        const int64_t size = le32(chunk + 4);
+        const std::string name(reinterpret_cast<char*>(chunk), 4);
+        int64_t size = le32(chunk + 4);
+        if (large && size == kSizeElsewhere)
+            size = largeChunkSize(fd_, chunk, sizes);
+        if (size < 0)
+            return Fail("the size of the \"" + name + "\" chunk is missing or damaged");
         const int64_t body = at + 8;
         // Compared with the real file size, not riffEnd: a chunk may overrun the stored RIFF size
-        // but not the file.
-        if (body + size > fileSize)
-            return Fail(std::string("the \"") + std::string(reinterpret_cast<char*>(chunk), 4) +
-                        "\" chunk runs past the end of the file");
+        // but not the file. The subtraction cannot overflow, while body + size could.
+        if (size > fileSize - body)
+            return Fail("the \"" + name + "\" chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Fields the chunk does not hold stay from the wanted format: refuse a chunk too short
             // to hold the bits per sample.
@@ -155,9 +246,14 @@
                 return Fail("the format chunk is too short");
             WaveFormat format = file_;
             // Reads at most the 18 bytes WaveFormat holds. A 16-byte chunk has no extraSize, and
-            // longer extensions are skipped, hence the zero stored below.
+            // longer extensions are not kept, hence the zero stored below.
             if (!readAll(fd_, &format, size_t(std::min<int64_t>(size, 18)), body))
                 return Fail("the format chunk cannot be read");
+            // From here on an extensible format counts as the plain one it stands for. Its bits per
+            // sample are the container's; fewer valid bits sit at the top of the container, so the
+            // samples have the right scale without a look at the valid bits.
+            if (format.formatTag == kExtensible)
+                format.formatTag = subFormatTag(fd_, body, size);
             if (format.formatTag != WaveFormat::kPcm && format.formatTag != WaveFormat::kFloat)
                 return Fail("the sample format is neither PCM nor float");
             if (format.channels == 0 || format.channels > kMaxChannels)
